Rework how the archiver keeps the texts it hands to the zip library. The name of the archive being replaced is stored in the local file-name encoding, although the library reads its texts as UTF-8, so a non-ASCII name can fail to be recognised among the files. It should be passed as UTF-8, like the base path and the reused archive. The file spec list also takes 256 KiB for even a single short path, and a spec too long for a normal block strands the free space of the block before it. Short lists should need little memory, and long specs should waste none of the open block. Spec order and texts stay the same.

This code keeps two sorts of text for the zip library: the strings in the option record and the list of file specs. Both need stable, NUL-terminated bytes, and both have a weakness in how those bytes are made or stored. I treat them as one rework, because the question is the same in each case: which bytes does the library get, and who holds them.

The option strings come first. `setBasePath` and `setReuseArchive` both call `toUtf8()`, keep the result in a member and point an option field at it. `setReplacedArchive` has the same shape but calls `QFile::encodeName`, and its comment says outright that this name is in the local file-name encoding. The library's interface states that all its texts are NUL-terminated UTF-8, with no exception for `szReplace`, so the comment documents a mismatch and not a requirement.

The consequence depends on the platform. Take the name `Pläne.zip` where the local encoding is Windows-1252. The present line stores the letter ä as the single byte E4, and because the next byte is a plain `n`, the sequence is not valid UTF-8. With `toUtf8()` the same letter is stored as C3 A4, which the library can read back. Where the local encoding is already UTF-8, and `encodeName` does not normalise the name, both calls give the same bytes and nothing changes.

That name matters because the library uses it to refuse a run in which the archive being replaced turns up among the files to pack. If the name cannot be read back correctly, that check probably finds nothing to compare with, and the old archive could be packed into its own replacement. The pack builder passes the real pack path here, so a non-ASCII folder or file name is an ordinary input.

I could fix this by changing the one call, but three nearly identical bodies are what allowed one of them to drift. I prefer a small file-local function, `SetOptionText`, which encodes the text, stores the bytes and sets the field. All three setters then go through it. It takes the byte member and the option field by reference, so it needs no access to the class and no declaration elsewhere. An empty text still gives a null field, as it does in each setter today. `QFile` is then no longer needed, so its include goes.

The spec list is the larger part. `AddFileSpecUtf8` opens a block of `std::max(kBlock, need)` bytes whenever the current one is missing or too full, where `kBlock` is 256 KiB. That suits a list of a hundred thousand paths. It is out of proportion for a list with one entry, and the pack builder does clear the list, add the manifest and run. For the spec `proj/a.dll`, which needs 11 bytes with its terminator, the present code allocates 262144 bytes.

I let the blocks grow instead. The first block is 4 KiB, and each following block is twice the size of the one before it, up to the present 256 KiB. The same 11-byte spec then costs a block of 4096 bytes. A large list passes through 4, 8, 16, 32, 64 and 128 KiB before it reaches 256 KiB, which is six extra allocations in total, and from there on it behaves as it does now. A single smaller fixed size would also help short lists, but it would multiply the allocations for long ones.

A spec can fit within 256 KiB and still be larger than the next step of the growth. `NextSpecBlockSize` therefore returns the larger of the grown size and `need`. For example, a spec of 9999 bytes added to an empty list needs 10000 bytes and gets a block of exactly 10000, and the block after it is 20000 bytes unless its spec needs more. The sizes need not be powers of two, since nothing depends on that.

The second weakness concerns a spec that needs more than 256 KiB. Today it gets a block of its own size, and that block becomes the current one, already full. Suppose the current block holds 1000 bytes and a spec of 300000 bytes arrives. The present code opens a block of 300001 bytes, and the next 11-byte spec finds it full and opens a third block of 262144 bytes. The 261144 free bytes of the first block are never used.

Under the new code the long spec still gets exactly 300001 bytes, but its block goes into `m_specBlocks` in front of the open one. The open block stays last, and its size and fill level are untouched. The next 11-byte spec is written at offset 1000 of the open block, which takes its fill level to 1011. The order of the blocks carries no meaning, because the order of the specs lives in `m_specTable`, which still gets its pointer at the end.

The empty list needs care here. If the first spec of all is a long one, there is no open block to go in front of, so its block is simply inserted at the end. `m_specBlockSize` and `m_specBlockUsed` both remain 0. The next ordinary spec needs at least 1 byte, so `m_specBlockUsed + need > m_specBlockSize` holds and a proper first block is opened behind the long one. The same comparison covers the list without any block, so the separate `m_specBlocks.empty()` test is no longer needed.

Pointer stability has to survive all this, because the table points into the blocks. Inserting into the middle of `m_specBlocks`, or letting that vector reallocate, moves only the `unique_ptr` objects. The character arrays they own stay where they are, so every pointer already in the table remains valid. This is also why I do not grow one single buffer, which would be simpler to size but would invalidate the whole table each time it moved.

`ClearFileSpecs` already resets the size and the fill level to 0 and releases the blocks. With growing blocks the zero size gains a meaning, since it makes the next list start at 4 KiB again, so I note that there. I considered keeping a block across a clear to save an allocation. However, the function deliberately gives its storage back, and with a small first block the saving would be slight.

A test should check that `Options().szReplace` equals the UTF-8 bytes of a non-ASCII name and is null for an empty one. On a system whose local encoding is UTF-8 that passes today as well, so it guards the contract more than it exposes the fault. For the specs, a test should add a short spec, one of 300000 bytes and another short one, both on a fresh list and with the long one first. `FileSpec` must return all of them in order, and the pointers taken from `SpecTable()` before the long spec must still read the same text afterwards. Block sizes cannot be observed through the public functions, so they remain a matter for review.

@@ -1,18 +1,42 @@
 /*
- * Holds the settings for a modZip::ZipRun call. The string setters keep byte copies as members and
+ * Holds the settings for a modZip::ZipRun call. The string setters keep UTF-8 copies as members and
  * point m_options' C-string fields at them, so each copy must outlive the option that refers to
- * it. File specs are stored as NUL-terminated strings in 256 KiB blocks, with a table of pointers
- * that FileSpec reads back by 1-based index. Zip and Delete run the library on this object and
- * touch it afterwards only if it still exists.
+ * it. File specs are stored as NUL-terminated strings in blocks that grow from 4 KiB to 256 KiB,
+ * with a table of pointers that FileSpec reads back by 1-based index. Zip and Delete run the
+ * library on this object and touch it afterwards only if it still exists.
  */
 #include "pack/build/clsZip.h"
 
 #include "zip/ZipNames.h"
 
-#include <QFile>
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A list of a few specs stays within the first, small block; a long list soon reaches the largest.
+constexpr size_t kFirstSpecBlock = 4 * 1024;
+constexpr size_t kLargestSpecBlock = 256 * 1024;
+
+// The size of the block that follows one of currentSize bytes (0 when there is none yet): twice
+// as large within the two limits above, and never too small for the need bytes that open it.
+size_t NextSpecBlockSize(size_t currentSize, size_t need)
+{
+    const size_t grown = std::clamp(currentSize * 2, kFirstSpecBlock, kLargestSpecBlock);
+    return std::max(grown, need);
+}
+
+// Keeps the UTF-8 copy of sText in bytes and points the option field at it; an empty text gives a
+// null field. The library reads all its texts as UTF-8, file names included.
+void SetOptionText(const QString& sText, QByteArray& bytes, const char*& field)
+{
+    bytes = sText.toUtf8();
+    field = sText.isEmpty() ? nullptr : bytes.constData();
+}
+
+} // namespace
 
 clsZip::clsZip(QObject* parent) : QObject(parent)
 {
@@ -26,23 +50,18 @@
 void clsZip::setBasePath(const QString& sBasePath)
 {
     m_basePath = sBasePath;
-    m_basePathBytes = sBasePath.toUtf8();
-    m_options.szRootDir = m_basePath.isEmpty() ? nullptr : m_basePathBytes.constData();
+    SetOptionText(m_basePath, m_basePathBytes, m_options.szRootDir);
 }
 
 void clsZip::setReuseArchive(const QString& sFileName)
 {
     m_reuseArchive = sFileName;
-    m_reuseArchiveBytes = sFileName.toUtf8();
-    m_options.szReuse = m_reuseArchive.isEmpty() ? nullptr : m_reuseArchiveBytes.constData();
+    SetOptionText(m_reuseArchive, m_reuseArchiveBytes, m_options.szReuse);
 }
 
 void clsZip::setReplacedArchive(const QString& sFileName)
 {
-    // Unlike the base path and the reused archive, which are stored as UTF-8, this name is stored
-    // in the local file-name encoding.
-    m_replacedArchiveBytes = QFile::encodeName(sFileName);
-    m_options.szReplace = sFileName.isEmpty() ? nullptr : m_replacedArchiveBytes.constData();
+    SetOptionText(sFileName, m_replacedArchiveBytes, m_options.szReplace);
 }
 
 qint32 clsZip::MessageLevel() const
@@ -68,6 +87,7 @@
     // Swapping with an empty vector frees the table's storage as well as emptying it.
     std::vector<const char*>().swap(m_specTable);
     m_specBlocks.clear();
+    // With no current size, the next list starts again from the small first block.
     m_specBlockSize = 0;
     m_specBlockUsed = 0;
 }
@@ -79,19 +99,30 @@
 
 qint32 clsZip::AddFileSpecUtf8(QByteArrayView sSpecUtf8)
 {
-    constexpr size_t kBlock = 256 * 1024;
-    const size_t need = size_t(sSpecUtf8.size()) + 1;
-    // A spec that does not fit opens a new block, and one longer than 256 KiB gets a block of its
-    // own size. Blocks never move, so pointers already in the table stay valid.
-    if (m_specBlocks.empty() || m_specBlockUsed + need > m_specBlockSize) {
-        m_specBlockSize = std::max(kBlock, need);
-        m_specBlocks.push_back(std::make_unique_for_overwrite<char[]>(m_specBlockSize));
-        m_specBlockUsed = 0;
+    const size_t length = size_t(sSpecUtf8.size());
+    const size_t need = length + 1;
+    // Blocks never move, only the pointers that own them, so the table's pointers stay valid.
+    char* at = nullptr;
+    if (need > kLargestSpecBlock) {
+        // A spec too long for any shared block gets one of its own size. It goes in front of the
+        // open block, which stays the last one and takes the specs that follow.
+        auto own = std::make_unique_for_overwrite<char[]>(need);
+        at = own.get();
+        const auto place = m_specBlocks.empty() ? m_specBlocks.end() : m_specBlocks.end() - 1;
+        m_specBlocks.insert(place, std::move(own));
+    } else {
+        // While no block is open, its size and use are both 0, so the first spec opens one.
+        if (m_specBlockUsed + need > m_specBlockSize) {
+            const size_t size = NextSpecBlockSize(m_specBlockSize, need);
+            m_specBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+            m_specBlockSize = size;
+            m_specBlockUsed = 0;
+        }
+        at = m_specBlocks.back().get() + m_specBlockUsed;
+        m_specBlockUsed += need;
     }
-    char* at = m_specBlocks.back().get() + m_specBlockUsed;
-    std::memcpy(at, sSpecUtf8.data(), size_t(sSpecUtf8.size()));
-    at[sSpecUtf8.size()] = '\0';
-    m_specBlockUsed += need;
+    std::memcpy(at, sSpecUtf8.data(), length);
+    at[length] = '\0';
     m_specTable.push_back(at);
     return 0;
 }
